At the terminal, `^?` lists the whole held command history, and there is no way to narrow it. Finding the number of one earlier command means reading through the full list. Let `^?string` list just the commands that contain the string, with their usual numbers, and say so when none does. Plain `^?` must keep its present output, and the `^/` help should describe the new form.

SRCHIS tests the typed text for equality with "^?", and only that exact text gets the listing. The listing announces "Last %1% commands:" and then shows each command from `oldest` to `newest` with its number. When text follows the question mark, the equality fails and the line goes on to the later history forms, which probably treat it as a request to redo a command that begins with "?". The user therefore has to read the whole list to find the number of one command.

I want "^?" to remain the listing request and any text after it to select what is listed. That reads naturally beside the existing entry in kHistoryHelp, and it needs no new letter after the caret. Reading the text as a count of recent commands is an alternative, but a user looking for a command usually remembers a word of it rather than its age. Supporting both would make "^?12" ambiguous, so digits are searched for like any other text. The comparison is exact, case included, and the match may lie anywhere in the command.

Suppose the history holds 1 "LIST ROADS", 2 "DRAW" and 3 "EDIT ROADS". Today "^?ROADS" does not equal "^?", so nothing is listed by this branch. With the change it shows a heading that names ROADS, then "(1) LIST ROADS" and "(3) EDIT ROADS". The original numbers have to survive the selection, because they are what the user types next to redo a command. For this reason I collect the matching numbers first and print from them, instead of numbering the matches afresh. Collecting first also tells me whether to print the heading or the message that no held command contains the text.

Plain "^?" gives an empty search text, and `find` with an empty text succeeds on any command, so all three commands are still listed under "Last 3 commands:". With no history yet, the heading still says 0 and no command follows. I take the search text through Fstr's `str()`, which drops trailing blanks, so "^? " also becomes the plain listing. Blanks before or inside the text stay part of it. One behaviour is given up: a command that itself begins with "?" can no longer be recalled by typing "^?" and its start. Its number in the list still identifies it, and I consider this a fair price.

The help table needs one entry beside the one for "^?", aligned with its neighbours. Tests should pin down the numbers shown for a text that matches some commands but not others, the message for a text that matches none, and the unchanged output of plain "^?". It still has to be checked whether an existing test compares the complete help output, since that output grows by one entry.

@@ -84,6 +84,7 @@
     "Command line history options:",
     " ",
     "        ^?       - list commands",
+    "        ^?string - list the commands that contain string",
     "        ^/       - display this help message",
     "        ^^{:c}   - redo last command, apply optional edit \"c\" first",
     "        ^^string - redo last command, append string",
@@ -366,10 +367,25 @@
     if (result != last) store(result);
     return false;
   }
-  if (t == "^?") {
-    queue_value(newest - oldest + 1);
-    INFORM(Fstr("Last %1% commands:"), -1);
+  if (t.rfind("^?", 0) == 0) {
+    // The text after "^?" selects the commands that contain it; no text selects them all.
+    // A command keeps its own number in the list, the one that "^n" takes.
+    const std::string wanted = Fstr(std::string_view(t).substr(2)).str();
+    std::vector<int32_t> listed;
     for (int32_t k = oldest; k <= newest; ++k) {
+      if (held(k).find(wanted) != std::string::npos) listed.push_back(k);
+    }
+    if (wanted.empty()) {
+      queue_value(newest - oldest + 1);
+      INFORM(Fstr("Last %1% commands:"), -1);
+    } else if (listed.empty()) {
+      queue_value(wanted);
+      INFORM(Fstr("No command in the history contains \"%1%\""), -1);
+    } else {
+      queue_value(wanted);
+      INFORM(Fstr("Commands that contain \"%1%\":"), -1);
+    }
+    for (int32_t k : listed) {
       queue_value(k);
       queue_value(held(k));
       INFORM(Fstr("(%1%) %2%"), -1);
